The two tests that check how one special square changes the temperatures of a flat 30 by 30 plain each spell out the same preparation. State that scenario once, so both tests are sure to exercise the same set-up and show only what differs. What they check must stay the same.

Both temperature tests go through the same five steps for every seed: they build a 30 by 30 world of TERR_PLAIN, put one special terrain on it, call seedworld, run adjtemp and collect the squares that changedtemps finds. Only the terrain, its position and the seed differ. The plane size also appears twice in each copy, once for makeworld and once for changedtemps, so resizing one and forgetting the other would make the scan cover a different area from the plane.

I put the sequence into a helper in the anonymous namespace, next to changedtemps, which takes the terrain, the two coordinates and the seed and returns the changed squares. The size stays fixed at 30 inside it, because both tests use that size and a parameter would only bring the repetition back. I leave the seed loops in the tests, since one runs 5 seeds and the other 20. changedtemps stays a plain scan, so building a world does not become a hidden side effect of a function whose name promises only a query.

The order of the steps matters. The terrain has to be in place before adjtemp runs, and seedworld has to come after makeworld and directly before adjtemp, so that each seed still starts the same walk. The helper keeps exactly that order. It contains no assertions, so a failure is still reported at the line of the test that found it. The global squares array still holds the finished world when the helper returns, which the corner test needs when it reads squares[0][0].temp.

For example, with TERR_MOUNTAINS at (0, 0) and seed 1, the present lines run the five steps inline and then expect 1 to 5 changed squares and a temperature of 23 at the corner. With the helper, the same arguments produce the same world and the same list, and those expectations stand as they are. The existing checks already pin this behaviour down, so I see no need for a further test.

@@ -51,6 +51,16 @@
     for (int32_t y = 0; y < h; y++)
       if (squares[x][y].temp != 25) out.emplace_back(x, y);
   return out;
+}
+
+// Puts terrain t on one square of a flat 30 by 30 plain, runs adjtemp from the seed and gives the
+// squares it changed. The finished world stays in place for further checks.
+std::vector<std::pair<int32_t, int32_t>> adjtempwith(int16_t t, int32_t x, int32_t y, uint32_t seed) {
+  makeworld({{30, 30, TERR_PLAIN}});
+  squares[x][y].terrain = t;
+  seedworld(seed);
+  adjtemp();
+  return changedtemps(30, 30);
 }
 
 }  // namespace
@@ -208,11 +218,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.terrain);
     for (uint32_t seed = 1; seed <= 5; seed++) {
-      makeworld({{30, 30, TERR_PLAIN}});
-      squares[c.x][c.y].terrain = c.terrain;
-      seedworld(seed);
-      adjtemp();
-      const auto changed = changedtemps(30, 30);
+      const auto changed = adjtempwith(c.terrain, c.x, c.y, seed);
       // The count is exact for each seed. Together with the equal change checked below, it shows
       // that no square is changed twice. Position (15, 15) lies far enough from the edge for none
       // of them to be lost.
@@ -226,14 +232,10 @@
 TEST(Features, ProbesOffTheWorldCountTowardTheWalk) {
   int32_t fewer = 0;
   for (uint32_t seed = 1; seed <= 20; seed++) {
-    makeworld({{30, 30, TERR_PLAIN}});
     // From the corner a walk can step off the world. Such a step uses up one of the five without
     // changing a square, so from 1 to 5 squares change, and at least one of the 20 seeds must give
     // fewer than 5.
-    squares[0][0].terrain = TERR_MOUNTAINS;
-    seedworld(seed);
-    adjtemp();
-    const auto changed = changedtemps(30, 30);
+    const auto changed = adjtempwith(TERR_MOUNTAINS, 0, 0, seed);
     ASSERT_GE(changed.size(), 1u);
     ASSERT_LE(changed.size(), 5u);
     EXPECT_EQ(squares[0][0].temp, 23);
